The generated test images are deleted as soon as their object goes away, so nobody can inspect them after a scene test misbehaves. Let a developer set DABBLE_KEEP_TEST_IMAGES to any non-empty value to keep the directory and see its path on stderr.

The destructor of TestImages calls removeTree(dir_) unconditionally, so the PNG files disappear with the object. When a tap misses its control or a texture looks wrong, the natural next step is to open the images the scene loaded, but by the time the test has ended they are gone. The only ways round this are a breakpoint before the destructor or a temporary change to the code.

An environment variable fits better than a constructor argument or a setter. The scene fixtures own their images as members, so an option in the interface would mean touching a fixture and rebuilding for each investigation, and such a change is easily left behind. With std::getenv the choice is made per run. The directory name ends in random characters, so keeping it is of little use unless its path is reported. StderrLogSink from easel/log.h writes one line straight to stderr and needs no Log object. I prefer the explicit variable to keeping the files after every failure, since that would leave directories behind on machines where nobody looks at them.

Take dir_ as /tmp/dabble-images-k3Xw9Q. Today that tree is removed whatever the environment holds. With DABBLE_KEEP_TEST_IMAGES=1 it stays, and stderr gets "test images kept in /tmp/dabble-images-k3Xw9Q". With the variable unset or empty, removeTree still runs. Any non-empty value counts, so 0 keeps the files too; the opening comment has to state that rule, because its present wording ties the directory's life to the object. If makeTempDir fails, dir_ is empty and there is nothing to keep, so no path should be announced; removeTree already ignores an empty name.

A test should set the variable, let a TestImages go out of scope, check that the directory and an added image still exist, and then remove the tree itself. A second case should clear the variable and expect the directory to be gone. Both should restore the previous value so that other tests in the process are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Generates PNG files in memory and stores them in a temporary directory that lives as long as the
- * object. Both drawing methods fill an RGBA buffer, encode it and pass the bytes to one shared
+ * object. With the environment variable DABBLE_KEEP_TEST_IMAGES set to any non-empty value, the
+ * directory stays on disk for inspection and its path goes to stderr.
+ *
+ * Both drawing methods fill an RGBA buffer, encode it and pass the bytes to one shared
  * writer, which reports problems as test failures instead of throwing. The two free functions at
  * the end use these methods to fill a directory with the file names and sizes a scene expects.
  * Test coordinates depend on those sizes, so changing one can move a control away from its tap
@@ -31,6 +34,16 @@
 // Whatever loads from the directory must be finished by now; the PictureList fixture declares its
 // images before its harness, so the harness is destroyed first.
 TestImages::~TestImages() {
+    // Read here and not in the constructor, so a debugger can still set it while a test is paused.
+    const char* keep = std::getenv("DABBLE_KEEP_TEST_IMAGES");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    // Without a directory there is nothing to keep, and no path worth announcing.
+    if (wanted && !dir_.empty()) {
+        // The name ends in random characters, so the files are hard to find without this line.
+        // Straight to stderr: a test may have attached no sink to its log, or a capturing one.
+        easel::StderrLogSink().write("test images kept in " + dir_);
+        return;
+    }
     removeTree(dir_);
 }
 
